On the Clean up screen, the scroll offset stays fixed while the cards under it move. When the reader has scrolled past the header and a new plan reorders or drops groups, the Trash note makes the header taller, or a narrower window rewraps the cards, the group being read slides away. Closing a long group from deep in its list leaves the reader among other groups. The group at the top of the view should stay where it was, and a group that has become too short should show from its start. With the header in view, nothing should change.

relayout() stacks the cards from y = 0 and finishes by resizing page_. It never looks at the vertical scroll bar, so the bar keeps its value unless the new page is too short for it, in which case Qt clamps it. The value is a distance from the top of the page, so whenever something above the viewport changes height or order, the same value points at different content.

Header growth is the simplest example. Suppose the header is 120 high, the bar is at 500, and a card 300 high starts at 400, so the reader sees that card from 100 points below its top. If the header grows to 160, the card moves to 440. Today the bar stays at 500 and the content slides down by 40 points. With the change the bar goes to 540, and the same part of the card stays at the top of the view.

Closing a long group shows a second form of the problem. Take a card at 136 that is 1000 high while open, with the bar at 700. Once its list has gone and it is 80 high, the bar today stays at 700, or at whatever the shorter page allows, and the reader is somewhere below the group they just closed. The old offset into the card was 564, which no longer exists in a card 80 high. The sensible answer is the card's own top, so the bar goes to 136.

Both cases come down to measuring against a card and not against the page. Before stacking, I pick the topmost card whose bottom lies below the viewport's top and remember how far the viewport's top is below that card's top. After stacking, I scroll to the card's new position plus that distance. The distance may be negative when the viewport's top falls in the gap above the card, and the same sum still works.

relayout() is the right place for this because every change of height or order ends there, including a resize of the window. Handling it separately in the refresh path, the resize handler and the height signal would repeat the same two steps around each call. ReadingPlace can be a small class local to this file, since it needs only the bar's value, the header's height and the cards.

rebuild() needs extra care, because it deletes every card before the new ones exist. A fresh card has no geometry from the last layout, so relayout() would have nothing to measure. The map in rebuild() already carries each group's ticked bytes from the old card to the new one by group id. I extend its value to hold the old geometry as well, and each new card starts where its predecessor lay. The reader's place then follows the group even when the new plan puts it elsewhere in the order.

Keeping the existing card whenever its group compares equal is another option. It would preserve geometry without copying, but it would not help a group whose items have changed, which is the usual outcome after a clean-up. It would also depend on a card coping with a new index under the same node ids. Passing the rectangle on is smaller and covers both cases.

A dropped group also works out. Its id has no new card, so the search finds the next surviving card by old position, whose top was further down the view, and keeps it at that height. If the group that is gone was the last one, no card qualifies and the bar behaves as it does now. A group new to the plan must not be chosen, because its card still sits at the page's origin. The check that a card starts at or below the header's height excludes it, since every stacked card begins under the header. The search compares positions and does not rely on the order of cards_, because during a rebuild that order is already the new one.

When the bar's value is less than the header's height, the reader is at the start of the page and part of the header is on screen. Anchoring a card there would push a growing header out of view, just when its new note should be noticed. So no card is held in that case, and the bar is left alone.

The bar's range needs attention too. QScrollArea updates it when the page receives its resize event, and Qt holds that event back while a widget is not shown. If the plan changes while another tab is up, setValue() would be clamped to the old range. I therefore set the maximum to the page's height less the viewport's before setting the value, which is the range QScrollArea arrives at when no scroll bars take up room. Near the end of the page the value is still clamped, so the held card can sit lower in the view than before; no blank space is added to avoid that.

Two things outside these lines still have to be checked. A new card now receives its old size before it is shown, so if the layout gives it the same rectangle it probably gets no second resize event. Its own resize handling should therefore not depend on running after the refresh. Also, focus.restore() runs after the layout, and it may scroll if it brings the focused control into view. That would be deliberate behaviour for keyboard users, and I leave the order as it is.

A test should scroll past the header, apply a plan with the same groups in another order, and check that the card at the top keeps its distance from the viewport's top. Further cases are a plan without the top group, where the next card stays put, and a long group closed from deep in its list, where the bar ends at that card's y() if the page is long enough. One more should start with the bar at 0, make the header taller, and expect the bar to remain at 0.

@@ -4,10 +4,15 @@
  * card and carries over each group's open state, ticked size and focus. Changes to ticks,
  * trashing, Trash size, revision or removal status run only refresh(), which updates the existing
  * cards and the confirmation. Both end in relayout(), which stacks the cards down the viewport's
- * width.
+ * width and, on a page scrolled past its header, keeps the card at the top of the view where the
+ * reader had it (ReadingPlace).
  */
 #include "ui/tools/CleanView.h"
 
+#include <QRect>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include "ui/results/Confirmation.h"
@@ -19,6 +24,48 @@
 #include "ui/tools/EmptyCleanCard.h"
 
 namespace tamrel {
+
+// ---- The reader's place
+
+namespace {
+
+// Where the reader is on a page scrolled past its header: the topmost card that reaches into the
+// view, and how far the viewport's top lies below that card's top (negative when the card starts
+// further down). Made from the positions of the last layout, before the cards are stacked again;
+// restore() then scrolls so that the card shows at the height it had.
+class ReadingPlace {
+public:
+    // `top` is the scroll bar's value; the header fills the page from 0 to `headerHeight`.
+    ReadingPlace(int top, int headerHeight, const std::vector<CleanGroupCard*>& cards) {
+        // With the header in view the page is read from its start: no card is held.
+        if (top < headerHeight) return;
+        // The cards may already be in the order of a new plan, so their positions are compared.
+        for (const CleanGroupCard* card : cards) {
+            // The card of a group new to the plan was never stacked: it lies at the page's origin.
+            const bool stacked = card->y() >= headerHeight;
+            const bool inView = card->y() + card->height() > top;
+            if (stacked && inView && (!card_ || card->y() < card_->y())) card_ = card;
+        }
+        if (card_) below_ = top - card_->y();
+    }
+
+    // Scrolls `bar` back to the place, `end` being the furthest the page now scrolls.
+    void restore(QScrollBar& bar, int end) const {
+        if (!card_) return;
+        // A card now too short to reach the old place (its list has closed) shows from its top.
+        const int below = below_ < card_->height() ? below_ : 0;
+        // A page that is not shown tells the bar its new height only once it is; without this
+        // the value would be held to the old range.
+        bar.setMaximum(std::max(0, end));
+        bar.setValue(card_->y() + below);
+    }
+
+private:
+    const CleanGroupCard* card_ = nullptr;  // none: the scroll bar is left alone
+    int below_ = 0;
+};
+
+}  // namespace
 
 // ---- The screen
 
@@ -58,11 +105,16 @@
 void CleanView::rebuild() {
     // The focus on a card goes to the new card of the same group.
     const FocusCarry focus(page_);
-    // What the cards showed: a new plan rolls their ticked sizes from there in an animated step.
-    std::map<std::string, std::uint64_t> shown;
+    // What the cards showed and where they lay: a new plan rolls their ticked sizes from there in
+    // an animated step, and relayout() finds the reader's place by their positions.
+    struct Shown {
+        std::uint64_t bytes = 0;
+        QRect place;
+    };
+    std::map<std::string, Shown> shown;
     // Keyed by group id, so a new card takes over what the old card of its group showed.
     for (CleanGroupCard* card : cards_) {
-        shown[card->group().id] = card->pickedMotion().bytes();
+        shown[card->group().id] = Shown{card->pickedMotion().bytes(), card->geometry()};
         delete card;
     }
     cards_.clear();
@@ -71,9 +123,12 @@
     if (model_.index()) {
         for (const CleanGroup& group : model_.cleanPlan()) {
             auto* card = new CleanGroupCard(model_, group, openGroups_.contains(group.id), page_);
-            // A group new to this plan has no earlier size and starts at its own without rolling.
-            if (const auto was = shown.find(group.id); was != shown.end())
-                card->rollFrom(was->second, animate);
+            // A group new to this plan has no earlier size or position: it starts at its own size
+            // without rolling, and the reader's place is never measured against it.
+            if (const auto was = shown.find(group.id); was != shown.end()) {
+                card->rollFrom(was->second.bytes, animate);
+                card->setGeometry(was->second.place);
+            }
             // openGroups_ outlives the cards, so a group stays open across rebuilds.
             connect(card, &CleanGroupCard::openChanged, this, [this, id = group.id](bool open) {
                 if (open)
@@ -102,6 +157,8 @@
 }
 
 void CleanView::relayout() {
+    // Read before any card moves; after a rebuild the new cards stand where the old ones lay.
+    const ReadingPlace place(verticalScrollBar()->value(), header_->height(), cards_);
     const double width = viewport()->width();
     const double inner = width - 2 * kScreenSide;
     double y = 0;
@@ -118,6 +175,7 @@
     // The last gap is taken back and tray room added: a 120-high header and one 80-high card give
     // 120 + kCardGap + 80 + kTrayRoom.
     page_->resize(int(width), int(std::ceil(y - kCardGap + kTrayRoom)));
+    place.restore(*verticalScrollBar(), page_->height() - viewport()->height());
 }
 
 void CleanView::resizeEvent(QResizeEvent* event) {
